The method dialog tests spell out the same user steps with raw control numbers again and again. Entering a method's name and code and pressing OK is written in full in three tests. Typing a value into the rename dialog and running its clash check straight afterwards is written in full five times. A reader has to decode the numbers each time, and a renumbered control means several places to correct. Each of these two sequences should be described once and read by its meaning where it is used. The tests must still perform the same steps in the same order, with the same checks.

Two short sequences of user actions recur in these scripts. The first belongs to the method dialog: type the name into control 1038, type the code into control 1037, click IDOK. It appears in the loop over the code cases, in the script that enters "널_입력" with the code "7ff0", and in the nested script that creates "새_메서드" with the code "4". The second belongs to the rename dialog: type a value into 1148 and click 1167, which runs the clash check. That pair appears for "Pong" and "Ping2" in name mode, and for "10", "1G" and "00ff" in code mode.

Nothing is wrong with what the tests do. The cost is in reading and upkeep. The numbers 1037 and 1038 say nothing by themselves, and the code's control has the lower number although it is typed second, so a swapped pair is easy to overlook. In the rename scripts, the interesting part is which value is checked and whether OK is pressed before or after the check. That order is hard to see when most checks take two lines of control numbers.

I add two small functions to the file's anonymous namespace, next to RunMethodDialog, which already plays the same role for running the method dialog. SubmitMethod takes the dialog, a name and a code, and performs the three steps in the present order. TypeAndCheckValue takes the dialog and a value, types it and clicks 1167. Both use only TestDriver::Type and TestDriver::Click, which the scripts call already. Their text parameters are const char*, which suits the string literals as well as c.name and c.code. They stay in this file because these control numbers belong to two particular dialogs, whereas DialogTestControls.h holds reads and actions that work on any dialog.

SubmitMethod must not claim that the dialog closes. In the loop over the code cases, the script returns early only when c.message is null, and otherwise goes on with a dialog that refused OK and is still open. The function therefore presses OK and checks nothing, and its comment says that the dialog may stay open. Putting an expectation inside it would either be false for the refused cases or need another parameter, and a failure would be reported at the shared line instead of in the test that cares.

For the rename dialog, I considered one function that types, checks and presses OK, but the scripts contradict it. After "Pong" the check finds a clash, and OK is pressed precisely to show that it is not accepted. "Ping3" is typed and OK is pressed before any check, because the test is about a value changed since the last check. Only the adjacent pair of typing and checking is common, so only that pair moves. The "Ping3" steps keep their separate calls, and so does the opening check in code mode, which clicks 1167 on the prefilled "0001" without typing anything.

Two examples show that the actions stay the same. For "새_메서드" and "4", the present script types "새_메서드" into 1038, types "4" into 1037 and clicks IDOK. SubmitMethod(d, "새_메서드", "4") makes exactly those three calls in that order. For the code "10", the present lines type "10" into 1148 and click 1167, and TypeAndCheckValue(d, "10") does the same two things. The dialogs receive the same input, so the message boxes and results that the tests compare have no reason to change.

The order inside SubmitMethod deserves care. Click focuses the button first, so the control that had the focus is told that it lost it before the click is delivered. Keeping the code as the last field typed means that the focus leaves the same control as before when OK is pressed. I do not know that any handler depends on this, but keeping the order avoids the question.

The comments that explain a particular value stay at the place of use: that "7ff0" is a valid code, that "Pong" is a clash, and that 0x10 is Pong's code. No new test case is needed, because the existing expectations already pin down what these steps lead to. Those expectations stay as they are, so a mistake in either function, such as swapped controls, would most likely show up in the tests that call it.

@@ -46,6 +46,21 @@
     // those members must still hold what the dialog left.
     dialog.DeleteOwnedItems();
     return result;
+}
+
+// Types the name (1038) and then the code (1037) into the method dialog and presses OK. The dialog may refuse
+// them and stay open; the caller checks what came of it.
+void SubmitMethod(CDialog& d, const char* name, const char* code) {
+    TestDriver::Type(d, 1038, name);
+    TestDriver::Type(d, 1037, code);
+    TestDriver::Click(d, IDOK);
+}
+
+// Types the value (1148) into the rename dialog and runs its clash check (1167). OK is left to the caller,
+// because the scripts also press it without a check and after a failed one.
+void TypeAndCheckValue(CDialog& d, const char* value) {
+    TestDriver::Type(d, 1148, value);
+    TestDriver::Click(d, 1167);
 }
 
 TEST_F(MethodDialogsTest, TypeRulesDecideWhichSideCarriesData) {
@@ -146,9 +161,7 @@
         // An answer is queued only for the cases that raise a box; the accepted case raises none.
         if (c.message) driver.AnswerMessageBox(IDOK);
         const int result = RunMethodDialog(driver, dialog, [&](CDialog& d) {
-            TestDriver::Type(d, 1038, c.name);
-            TestDriver::Type(d, 1037, c.code);
-            TestDriver::Click(d, IDOK);
+            SubmitMethod(d, c.name, c.code);
             // An accepted OK has already closed the dialog, so there is nothing left to click.
             if (!c.message) return;
             // A refused OK keeps the dialog open. The cancel that follows is why the result is
@@ -214,10 +227,8 @@
         TestDriver::Click(d, 1041);  // Null: the side carries nothing, its buttons go
         EXPECT_FALSE(Enabled(d, 1035) || Visible(d, 1128));
 
-        TestDriver::Type(d, 1038, "널_입력");
         // "7ff0" is a valid four-digit hexadecimal code, so this OK is accepted.
-        TestDriver::Type(d, 1037, "7ff0");
-        TestDriver::Click(d, IDOK);
+        SubmitMethod(d, "널_입력", "7ff0");
     });
     EXPECT_EQ(BoxTexts(), std::vector<std::string>{"도메인을 선택하세요"});
     // The input keeps the "NULL" entry as its data name. The output, ticked Null, keeps no data
@@ -281,11 +292,7 @@
     driver.AnswerMessageBox(IDOK);
     // This script serves the method dialog that button 1117 opens from inside the member dialog.
     // Its one-digit code "4" is accepted.
-    driver.OnDialog(CNewMethodDlg::IDD, [](CDialog& d) {
-        TestDriver::Type(d, 1038, "새_메서드");
-        TestDriver::Type(d, 1037, "4");
-        TestDriver::Click(d, IDOK);
-    });
+    driver.OnDialog(CNewMethodDlg::IDD, [](CDialog& d) { SubmitMethod(d, "새_메서드", "4"); });
     driver.OnDialog(CInterfaceMemberViewDlg::IDD, [&](CDialog& d) {
         EXPECT_EQ(rows(d, 1042), std::vector<std::string>{"m1"});
         EXPECT_EQ(rows(d, 1046), (std::vector<std::string>{"m2", "m3"}));
@@ -383,11 +390,9 @@
         // Pong, and the third from OK after that failed check. "Ping2" passes its check silently,
         // and the fourth comes from OK after the value changed to "Ping3".
         TestDriver::Click(d, IDOK);            // no check yet
-        TestDriver::Type(d, 1148, "Pong");
-        TestDriver::Click(d, 1167);            // a clash
+        TypeAndCheckValue(d, "Pong");          // a clash
         TestDriver::Click(d, IDOK);            // is not accepted
-        TestDriver::Type(d, 1148, "Ping2");
-        TestDriver::Click(d, 1167);
+        TypeAndCheckValue(d, "Ping2");
         TestDriver::Type(d, 1148, "Ping3");    // changed since the check
         TestDriver::Click(d, IDOK);
         TestDriver::Click(d, 1167);
@@ -408,12 +413,9 @@
     driver.OnDialog(class_edit_overlap_method_dialog::IDD, [](CDialog& d) {
         EXPECT_EQ(Text(d, 1148), "0001");
         TestDriver::Click(d, 1167);            // 1 is Ping's code
-        TestDriver::Type(d, 1148, "10");       // 0x10 is Pong's
-        TestDriver::Click(d, 1167);
-        TestDriver::Type(d, 1148, "1G");
-        TestDriver::Click(d, 1167);
-        TestDriver::Type(d, 1148, "00ff");
-        TestDriver::Click(d, 1167);
+        TypeAndCheckValue(d, "10");            // 0x10 is Pong's
+        TypeAndCheckValue(d, "1G");
+        TypeAndCheckValue(d, "00ff");
         TestDriver::Click(d, IDOK);
     });
     EXPECT_EQ(codes.DoModal(), IDOK);
